The tests for the digit count and for the digit at a position leave a wide middle range unchecked. No number of four to nine digits is counted, and the position checks ask about numbers of one, three and ten digits only. For the ten-digit numbers they ask about just the first and last digit. A mistake at 1000, or at the fifth digit of a long number, would pass unnoticed. Please cover both answers for every length a 32-bit number can have, with either sign, including the positions just outside the number. The existing cases should stay.

The two digit actions are pinned today by tables of hand-written cases. In the count table, `count` builds the expected sentence from a digit total that the author types in, and the rows end with -123 at 3 digits and -2147483648 at 10. Between the short numbers and the ten-digit ones there is nothing, so lengths four to nine are never asked about. The position table has a similar hole: its numbers have one, three or ten digits, and the ten-digit ones are only asked for their first and last digit.

That gap matters because digit arithmetic tends to fail at particular lengths. A count taken from a logarithm is the classic case: in double arithmetic, `log(1000) / log(10)` comes out slightly below 3, so truncating it and adding one gives 3 digits where 4 is right. The rows for 100 and for the greatest number could both pass with that mistake in place. I have no reason to think `print_digit_count` is wrong now, but the tests would not tell us if it became so.

I could fill the hole with more rows, but each row needs a name, a number and a hand-counted total, and three numbers around each power of ten with both signs come to 54 rows. The position table would need even more. Hand-counting is also where a test author slips. A sweep against an independent measure is shorter and says more clearly what the rule is, so I keep the tables for the named, awkward cases and put one sweep beside each.

The independent measure is the number's decimal text from `std::to_string`. `digits_of` returns that text without its sign, and its length is the digit count, while its characters from the left are the digits at positions 1, 2 and so on. Cutting the minus sign from the text, instead of negating the number, means that -2147483648 needs no special treatment, since its magnitude does not fit in `std::int32_t`.

For the count, the interesting numbers are the neighbours of each power of ten, where the length changes. The sweep takes the number below, the power itself and the number above, for the powers from 10 to 1000000000, each with both signs. The loop counter has to be `std::int64_t`, because the multiplication after 1000000000 gives 10000000000, which is outside the 32-bit range. Every number actually passed on fits, the largest being 1000000001, so the cast inside the lambda loses nothing.

For the positions, powers of ten are poor inputs. In 9999 every digit is the same, so an implementation that counted positions from the right would still answer correctly. I use 1234567890 and divide it by ten until nothing is left, which gives one number of each length from ten down to one, with neighbouring digits that always differ. Negating them is safe. The greatest and least numbers go through the same check, which brings in their middle digits as well.

Each number is also asked for position 0 and for the position one past its last digit. Both should get `invalid_position` after the prompt, and the action should still return true, because `print_digit_at_position` returns false only when nothing more could be read. The input always holds a number here, so `EXPECT_TRUE` is right for every call in the sweep. The case of empty input stays with the `NoInput` and `OnlyWhiteSpace` rows.

Take 12345 as an example. Neither table has a number of that length, so at present no row would notice a wrong answer about it. With the sweep, asking for position 2 must print "Enter position from (1 to 5): The digit on position 2 is 2." and a line end, position 6 must print the same prompt followed by "Error: Invalid position.", and -12345 must give the same output as 12345. On the count side, 9999 must give "The number contains 4 digits." and 10000 must give "The number contains 5 digits.", each with its line end.

The sweeps need the same sentences as the tables, and I do not want two copies of either text. The count sentence currently sits inside `count`, and the prompt is spelled out inside the `AsksOnceThenAnswers` body. Both become small functions, `digit_count_answer` and `position_prompt`, which the parameterised tests and the sweeps share. The strings they build are the same as before, so the existing cases compare exactly what they compared, and `digit` and `invalid_position` can be used as they are.

A failing sweep has to say which number it failed on, because there is no case name to read. The count check therefore prints the number, and the position checks print the number and the position, since the invalid answer does not mention the position itself. I use `EXPECT` macros so that one mismatch does not hide the others. Everything stays within the functions that actions.hpp already declares, and the program needs no change.

@@ -120,10 +120,19 @@
   expect_stream_notation(greatest);
 }
 
+// The digits of a number as the standard library writes them, without the sign. The sign is cut
+// from the text, so the least number is never negated.
+std::string digits_of(std::int32_t number) {
+  const std::string text = std::to_string(number);
+  return number < 0 ? text.substr(1) : text;
+}
+
+std::string digit_count_answer(int digits) {
+  return "The number contains " + std::to_string(digits) + " digits.\n";
+}
 // Negative numbers count the digits of their magnitude.
 AnswerCase count(std::string name, std::int32_t number, int digits) {
-  return {std::move(name), number_menu::print_digit_count, number,
-          "The number contains " + std::to_string(digits) + " digits.\n"};
+  return {std::move(name), number_menu::print_digit_count, number, digit_count_answer(digits)};
 }
 // Zero has one digit, though a loop that divides until nothing is left would count none. The least
 // number's magnitude, 2147483648, does not fit in 32 signed bits, so negating it as it stands
@@ -143,6 +152,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(DigitCount, Answer, testing::ValuesIn(digit_counts), NameOfCase());
 
+// The table has no number of four to nine digits. Here the measure is the length of the number's
+// text, on both sides of every power of ten in range, where the count goes up by one.
+TEST(DigitCount, IsTheLengthOfTheNumbersText) {
+  const auto expect_length_of_text = [](std::int64_t wide) {
+    const auto number = static_cast<std::int32_t>(wide);
+    std::ostringstream out;
+    number_menu::print_digit_count(out, number);
+    const int digits = static_cast<int>(digits_of(number).size());
+    EXPECT_EQ(out.str(), digit_count_answer(digits)) << number;
+  };
+  // 64 bits wide because the step after 1000000000 leaves the 32-bit range.
+  for (std::int64_t power = 10; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      expect_length_of_text(number);
+      expect_length_of_text(-number);
+    }
+  }
+}
+
 struct PositionCase {
   std::string name;
   std::int32_t number;
@@ -158,6 +186,9 @@
          ".\n";
 }
 const std::string invalid_position = "Error: Invalid position.\n";
+std::string position_prompt(int digits) {
+  return "Enter position from (1 to " + std::to_string(digits) + "): ";
+}
 
 class DigitAtPosition : public testing::TestWithParam<PositionCase> {};
 // The returned flag is what run_choice hands to run_passes, where false ends the run. An invalid
@@ -168,7 +199,7 @@
   std::istringstream in(c.position_input);
   std::ostringstream out;
   EXPECT_EQ(number_menu::print_digit_at_position(in, out, c.number), c.goes_on);
-  EXPECT_EQ(out.str(), "Enter position from (1 to " + std::to_string(c.digits) + "): " + c.answer);
+  EXPECT_EQ(out.str(), position_prompt(c.digits) + c.answer);
 }
 // A position that is no number, or lies one past either end of the 32-bit range, gets the same
 // answer as one outside the number's digits. For negative numbers the sign takes no position.
@@ -199,6 +230,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Positions, DigitAtPosition, testing::ValuesIn(positions), NameOfCase());
 
+// The table asks about numbers of one, three and ten digits, and of the ten-digit ones only for the
+// first and last digit. Here every position is asked for, and the one just outside either end.
+TEST(Positions, HoldTheDigitsOfTheNumbersText) {
+  const auto expect_answer = [](std::int32_t number, int position, const std::string& answer) {
+    std::istringstream in(std::to_string(position));
+    std::ostringstream out;
+    EXPECT_TRUE(number_menu::print_digit_at_position(in, out, number))
+        << number << " at " << position;
+    const int digits = static_cast<int>(digits_of(number).size());
+    EXPECT_EQ(out.str(), position_prompt(digits) + answer) << number << " at " << position;
+  };
+  const auto expect_every_digit = [&](std::int32_t number) {
+    expect_answer(number, 0, invalid_position);
+    int position = 1;
+    for (const char shown : digits_of(number)) {
+      expect_answer(number, position, digit(position, shown - '0'));
+      ++position;
+    }
+    expect_answer(number, position, invalid_position);
+  };
+  // One number of each length, ten digits down to one. Neighbouring digits differ, so an answer
+  // that is one position off shows.
+  for (std::int32_t number = 1234567890; number > 0; number /= 10) {
+    expect_every_digit(number);
+    expect_every_digit(-number);
+  }
+  expect_every_digit(std::numeric_limits<std::int32_t>::max());
+  expect_every_digit(std::numeric_limits<std::int32_t>::min());
+}
+
 struct TableCase {
   std::string name;
   std::int32_t menu_choice;
